When an earlier image of a module is still mapped, its current content runs from a private copy, and that copy goes only into the folder for temporary files. If that folder is not writable, is full or is mounted noexec, the module does not load, and a reload loses it, although the module's own folder would often serve. Please let the private copy go there when the temporary folder cannot take or run it. When neither folder serves, the error should give the temporary folder's reason, and it should say plainly when that folder is mounted noexec.

When an earlier image of a module file stays mapped, the loader would hand that image out again, so the constructor runs the file's current content from a copy under another name. NewPrivateFolder decides where the copy goes. It asks temp_directory_path for a base, falls back to "/tmp" only when that call reports an error, and calls mkdtemp there. No second place is tried.

Three ordinary conditions defeat this single choice. The temporary folder can refuse a new entry, so mkdtemp fails. It can be full, so copy_file fails. It can also be mounted noexec, which some hardened machines and containers do with /tmp. In that last case the folder and the copy are both made without trouble, and only the loader then refuses to map the code.

The cost is more than one failed load. ModuleSet::Reload unloads the module before it loads the file afresh, and when the new load fails the module is no longer in the set. A session whose module has unique symbols would therefore lose that module at the first reload, for a reason that has nothing to do with the module itself.

The module's own folder is the natural second choice. The earlier image was normally mapped from there, so that file system probably permits execution, and a developer who rebuilds the module usually has write access to it. I keep the temporary folder first, because a build folder should not receive even a short-lived entry when there is no need. The copy still gets a fresh folder from mkdtemp, so its path differs from the module's path and only this user can enter it.

I considered trying the second folder after any failure, a failed dlopen included. That would also cover noexec without a check of its own, but a module with an undefined symbol would then be copied and offered to the loader twice, only to fail the same way. An error in the module's content should stay final. So only the making of the copy gets a second attempt, and LoadFile stays outside it, called once with whichever copy was made.

This means that noexec has to be recognised before copying. statvfs reports the mount flags, and ST_NOEXEC is the one I need. It is an extension rather than part of POSIX, so the check is compiled only where the macro exists; elsewhere ForbidsExecution answers false and the loader gives its verdict as it does today. If statvfs itself fails, the answer is also false, and mkdtemp then reports the real problem with the folder.

Take a module given as tests.so at /work/build/tests.so, with an earlier image still mapped and /tmp mounted noexec. Today the copy becomes something like /tmp/quorun-module-XXXXXX/tests.so, with the X characters replaced by mkdtemp, and LoadFile throws because the loader cannot map it. With the new code ForbidsExecution returns true for /tmp, so nothing is written there. CopyInto then runs with /work/build, the copy lands in a new quorun-module folder inside it, and LoadFile receives that path.

Now take the same module with a temporary folder in which this user may not create anything. Today mkdtemp returns null and the message is "cannot load module 'tests.so': cannot make a folder for its private copy: Permission denied". With the new code that ModuleError is caught in NewPrivateCopy and the copy is made under /work/build instead. If /work/build is not writable either, the first error is thrown, so the caller reads exactly the same text as today.

Reporting the first failure is deliberate. The temporary folder is the place that a user is expected to put right, through TMPDIR for instance, and the existing texts remain in use for a folder or a copy that cannot be made. The one new text is for noexec: it names the folder and says that its file system is mounted noexec, which is more useful than a loader message about a path that has already been deleted. It surfaces only when the module's folder fails as well.

Cleaning up needs care because a failed first attempt is now followed by a second one. A full disk can leave a partial file behind, so CopyInto removes its folder before it throws. It has to build the reason first, since remove_all reuses the same error_code. Once the copy exists, the constructor takes the folder from file.parent_path(), and its catch block removes that folder when loading fails, just as it does now. A process killed in the middle could leave a folder beside the module, which is the same small risk that the temporary folder already carries.

If the module file itself cannot be read, both attempts fail with the same cause and the first error is reported, so the second attempt costs a short-lived folder and nothing else. Only ModuleError leads to the second attempt; an exception such as std::bad_alloc passes straight through. Because the path given to the constructor is absolute, parent_path() gives a real folder and not an empty path.

A test needs a module that the loader keeps mapped, such as one built with unique symbols. With TMPDIR pointing at an existing folder without write permission, a reload should succeed, the module should report a private copy whose loaded file lies below the module's own folder, and no quorun-module folder should remain there afterwards. With both folders unwritable, the message should still be the one about the folder for the private copy. Such a test has to be skipped for root, whom permissions do not stop. The noexec case needs a mount of its own, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,18 @@
     return reason != nullptr ? WithDemangledSymbol(reason) : "unknown reason";
 }
 
+// Whether inFolder is on a file system mounted noexec: a module can be copied there, but the
+// loader cannot map its code. False where the system does not tell.
+bool ForbidsExecution(const std::filesystem::path& inFolder) {
+#ifdef ST_NOEXEC
+    struct statvfs info;
+    return ::statvfs(inFolder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+#else
+    static_cast<void>(inFolder);
+    return false;
+#endif
+}
+
 // Whether the loader has an image of inFile mapped (by its name or by the file itself).
 bool IsMapped(const std::filesystem::path& inFile) {
     void* handle = dlopen(inFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -36,23 +49,60 @@
     return true;
 }
 
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
 ModuleError LoadError(const std::string& inShownFile, const std::string& inReason) {
     return ModuleError(inShownFile, "cannot load module '" + inShownFile + "': " + inReason);
 }
 
-// A new folder that only this user can enter, for a private copy.
-std::filesystem::path NewPrivateFolder(const std::string& inShownFile) {
-    std::error_code error;
-    std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) {
-        base = "/tmp";
-    }
-    std::string pattern = (base / "quorun-module-XXXXXX").string();
+// A new folder in inBase that only this user can enter, for a private copy.
+std::filesystem::path NewPrivateFolder(const std::string& inShownFile,
+                                       const std::filesystem::path& inBase) {
+    std::string pattern = (inBase / "quorun-module-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
         throw LoadError(inShownFile, std::string("cannot make a folder for its private copy: ") +
                                          std::strerror(errno));
     }
     return pattern;
+}
+
+// Copies inPath into a new private folder in inBase and returns the copy. Throws ModuleError,
+// leaving no folder behind, when inBase cannot take the copy or its code could not run there.
+std::filesystem::path CopyInto(const std::filesystem::path& inBase, const std::string& inShownFile,
+                               const std::filesystem::path& inPath) {
+    if (ForbidsExecution(inBase)) {
+        throw LoadError(inShownFile, "cannot run its private copy from '" + inBase.string() +
+                                         "': the file system is mounted noexec");
+    }
+    const std::filesystem::path folder = NewPrivateFolder(inShownFile, inBase);
+    const std::filesystem::path file = folder / inPath.filename();
+    std::error_code error;
+    std::filesystem::copy_file(inPath, file, error);
+    if (error) {
+        const std::string reason = "cannot make its private copy: " + error.message();
+        std::filesystem::remove_all(folder, error);
+        throw LoadError(inShownFile, reason);
+    }
+    return file;
+}
+
+// A private copy of inPath, alone in its folder: among the temporary files or, when they cannot
+// take it, beside the module. When both fail, the error is that of the temporary folder.
+std::filesystem::path NewPrivateCopy(const std::string& inShownFile,
+                                     const std::filesystem::path& inPath) {
+    try {
+        return CopyInto(TemporaryFolder(), inShownFile, inPath);
+    } catch (const ModuleError& temporaryFailure) {
+        try {
+            return CopyInto(inPath.parent_path(), inShownFile, inPath);
+        } catch (const ModuleError&) {
+            throw temporaryFailure;
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +116,10 @@
     // An earlier image of the file stays mapped, and the loader would hand it out again: the
     // file's current content runs from a copy under another name. The copy is removed at
     // once; the mapping outlives it.
-    const std::filesystem::path folder = NewPrivateFolder(inShownFile);
-    const std::filesystem::path file = folder / inPath.filename();
+    const std::filesystem::path file = NewPrivateCopy(inShownFile, inPath);
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    std::filesystem::copy_file(inPath, file, error);
     try {
-        if (error) {
-            throw LoadError(inShownFile, "cannot make its private copy: " + error.message());
-        }
         LoadFile(inShownFile, file);
     } catch (...) {
         std::filesystem::remove_all(folder, error);
